JurvanActivity spells out its eight fields three separate times: once to read a reply, once to print the record and once to archive it. Nothing ties these lists together. A field added to one and forgotten in another still compiles, and it is then silently missing from the archive or the description. Please make the activity's fields, with their wire and archive names, stated in one place that reading, printing and archiving all follow. The wire keys, the archive keys, the order of the fields and the description text must stay as they are, so that replies, saved archives and logs are unaffected.

An activity has eight fields, and three functions each spell out all eight by hand. fromDictionary assigns them from the reader, description builds a list of label and text pairs, and archiveKeys builds the key table. The three lists agree today, including their order, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement.

The cost shows up when someone adds a ninth field. If it goes into fromDictionary but not into archiveKeys, everything compiles, the field works after a fresh reply, and it comes back empty after a round trip through the archive. The archive's own table keeps encoding and decoding in step with each other, but it cannot know about a field that was never entered in it. A field forgotten in description is less harmful, but it makes the printed record misleading.

Comparing the lists shows how little really differs. The labels in description are exactly the strings in archiveKeys, including "read" for readCount and "activityId" for the id. The wire keys match those names too, with one exception: the reply calls the id "id". So a field needs three facts: its wire key, its shared archive and description name, and its member pointer.

I put those facts into one file-local function template, visitFields, with one row per field. I write both names in every row, even where they are equal. A shorter form with one name and an exception for the id is possible, but it would suggest that the two sets are the same by rule. They are separate sets, and a server rename must not pull an archive key along with it.

The fields come in three kinds: nested records, strings and optional numbers. Each use needs a different call per kind, for example reader.string against Keys::string. I therefore let visitFields take three callables, one per kind, and each row calls the one that fits. Overloaded helper functions for reading, printing and archiving would also work, but they would need nine small functions, whereas here each use keeps its three variants together at the point of use.

For reading, the record callable has to know the record class, because reader.record takes it as a template argument. A lambda with an explicit template parameter deduces it from the member pointer, so actionUser gives JurvanUser and post gives JurvanPost. The program's headers already use requires expressions, so the language version allows this. The string and number callables only need auto for the member. The null return for a refused value happens before any field is visited, so it does not change.

Printing has one irregularity. actionUser prints through its own description, while comment, post and target print as class name and address. Today the actionUser row handles that by hand. I make describe generic: it prints "(null)" text for an empty pointer, calls description where the record class has one, and otherwise falls back to class and address. Of these classes JurvanUser declares a description, and JurvanPost and JurvanAudioComment do not, so the choice comes out as it does now. If one of them gains a description later, the activity will pick it up, which fits the comment above describe.

Archiving uses the QList constructor of ArchiveKeys, since the keys are now collected in a loop-like walk and not written as a braced list. I call it with parentheses, because braces would make the compiler consider the initializer_list constructor first. The table is still a function-local static, so it is built on the first call and shared afterwards. Keys::object, Keys::string and Keys::number receive the same names and members as before, so archives already saved remain readable.

Take a reply with "id" set to "a1", "type" set to 14 and no "comment". Under the present lines activityId becomes "a1", type becomes 14 and comment is whatever reader.record makes of an absent key, which is probably a null pointer. The new lines make the same three reader calls with the same keys, so the record is the same. When it is archived, the id goes under "activityId" both before and after.

Printing that record is a good check of the label handling. Today the id line is "activityId: a1" with no padding, because the label fills ten characters, and a null comment prints as three spaces followed by "comment: (null)". The new add lambda applies the same rightJustified(10) and the same "%1: %2" pattern, and the rows arrive in the same order, so both lines come out unchanged.

Two comments have to move with the code. The warning that renaming an archive string cuts off stored values belongs beside the strings, so it goes to visitFields, and archiveKeys keeps only the remark about being built once. The header comment gains a sentence that points to the list. I leave the equality operator alone: it deliberately compares only the id, read mark, time and type, so it is not a fourth copy of the whole list.

Tests should pin the results that must not move. One should read a reply in which each of the eight wire keys holds a distinct value and check every member. Another should archive and unarchive such a record, checking the optional numbers and nested records too, since equality ignores the latter. A third should compare the description of an empty activity with its exact text. A walk over the archive table that checks its eight names in order would guard against a row being renamed or dropped.

@@ -3,7 +3,8 @@
  * keyed archive. Reading passes a guard first and then fills the fields by their wire keys. Both
  * archive directions run through one shared key table, so what is written and what is read back
  * stay in step. Wire and archive names are separate sets: the id is "id" in a reply but
- * "activityId" in an archive.
+ * "activityId" in an archive. visitFields lists each field with both names; reading, printing and
+ * archiving all go through that list.
  */
 #include "Core/Model/JurvanActivity.h"
 
@@ -21,6 +22,27 @@
 
 PF_REGISTER_CODING(JurvanActivity)
 
+namespace {
+
+// The fields of an activity, in the order in which they are read, printed and archived. Each has
+// its wire key, the name that the archive and the description share, and its member, and goes to
+// the callable for its kind. Values are stored under the archive name; renaming one would cut off
+// the values stored under the old name.
+template <class OnRecord, class OnString, class OnNumber>
+void visitFields(OnRecord record, OnString string, OnNumber number)
+{
+    record(QStringLiteral("actionUser"), QStringLiteral("actionUser"), &JurvanActivity::actionUser);
+    record(QStringLiteral("comment"), QStringLiteral("comment"), &JurvanActivity::comment);
+    string(QStringLiteral("id"), QStringLiteral("activityId"), &JurvanActivity::activityId);
+    record(QStringLiteral("post"), QStringLiteral("post"), &JurvanActivity::post);
+    number(QStringLiteral("read"), QStringLiteral("read"), &JurvanActivity::readCount);
+    record(QStringLiteral("target"), QStringLiteral("target"), &JurvanActivity::target);
+    number(QStringLiteral("time"), QStringLiteral("time"), &JurvanActivity::time);
+    number(QStringLiteral("type"), QStringLiteral("type"), &JurvanActivity::type);
+}
+
+} // namespace
+
 std::shared_ptr<JurvanActivity> JurvanActivity::fromDictionary(const QJsonValue &value)
 {
     // A value that the guard turns down yields a null record, so callers have to test the result
@@ -30,14 +52,12 @@
         return nullptr;
     const RecordReader reader(*dictionary);
     auto activity = std::make_shared<JurvanActivity>();
-    activity->actionUser = reader.record<JurvanUser>(QStringLiteral("actionUser"));
-    activity->comment = reader.record<JurvanAudioComment>(QStringLiteral("comment"));
-    activity->activityId = reader.string(QStringLiteral("id"));
-    activity->post = reader.record<JurvanPost>(QStringLiteral("post"));
-    activity->readCount = reader.number(QStringLiteral("read"));
-    activity->target = reader.record<JurvanAudioComment>(QStringLiteral("target"));
-    activity->time = reader.number(QStringLiteral("time"));
-    activity->type = reader.number(QStringLiteral("type"));
+    visitFields(
+        [&]<class T>(const QString &wireKey, const QString &, std::shared_ptr<T> JurvanActivity::*member) {
+            (*activity).*member = reader.record<T>(wireKey);
+        },
+        [&](const QString &wireKey, const QString &, auto member) { (*activity).*member = reader.string(wireKey); },
+        [&](const QString &wireKey, const QString &, auto member) { (*activity).*member = reader.number(wireKey); });
     return activity;
 }
 
@@ -57,43 +77,37 @@
     using RecordDescription::number;
     using RecordDescription::text;
     // Records without a description of their own show their class and address.
-    const auto describe = [](const pf::CodingPtr &record) {
-        return record ? QStringLiteral("<%1: %2>").arg(record->codingClassName(), RecordDescription::address(record.get()))
-                      : text(QString());
-    };
-    const QList<std::pair<QString, QString>> lines = {
-        {QStringLiteral("actionUser"), actionUser ? actionUser->description() : text(QString())},
-        {QStringLiteral("comment"), describe(comment)},
-        {QStringLiteral("activityId"), text(activityId)},
-        {QStringLiteral("post"), describe(post)},
-        {QStringLiteral("read"), number(readCount)},
-        {QStringLiteral("target"), describe(target)},
-        {QStringLiteral("time"), number(time)},
-        {QStringLiteral("type"), number(type)},
+    const auto describe = []<class T>(const std::shared_ptr<T> &record) {
+        if (!record)
+            return text(QString());
+        if constexpr (requires { record->description(); })
+            return record->description();
+        else
+            return QStringLiteral("<%1: %2>").arg(record->codingClassName(), RecordDescription::address(record.get()));
     };
     QStringList body;
     // Labels are padded on the left to ten characters so that the colons line up: "time" gets six
     // spaces, while "actionUser" and "activityId" fill the width exactly.
-    for (const auto &[label, value] : lines)
+    const auto add = [&body](const QString &label, const QString &value) {
         body << QStringLiteral("%1: %2").arg(label.rightJustified(10), value);
+    };
+    visitFields([&](const QString &, const QString &name, auto member) { add(name, describe(this->*member)); },
+                [&](const QString &, const QString &name, auto member) { add(name, text(this->*member)); },
+                [&](const QString &, const QString &name, auto member) { add(name, number(this->*member)); });
     return QStringLiteral("{\n%1\n}").arg(body.join(QLatin1Char('\n')));
 }
 
 const ArchiveKeys<JurvanActivity> &JurvanActivity::archiveKeys()
 {
     using Keys = ArchiveKeys<JurvanActivity>;
-    // Built on the first call and shared by later ones. The strings are the archive's own names;
-    // renaming one would cut off the values stored under the old name.
-    static const Keys keys{
-        Keys::object(QStringLiteral("actionUser"), &JurvanActivity::actionUser),
-        Keys::object(QStringLiteral("comment"), &JurvanActivity::comment),
-        Keys::string(QStringLiteral("activityId"), &JurvanActivity::activityId),
-        Keys::object(QStringLiteral("post"), &JurvanActivity::post),
-        Keys::number(QStringLiteral("read"), &JurvanActivity::readCount),
-        Keys::object(QStringLiteral("target"), &JurvanActivity::target),
-        Keys::number(QStringLiteral("time"), &JurvanActivity::time),
-        Keys::number(QStringLiteral("type"), &JurvanActivity::type),
-    };
+    // Built on the first call and shared by later ones.
+    static const Keys keys([] {
+        QList<Keys::Key> all;
+        visitFields([&](const QString &, const QString &name, auto member) { all << Keys::object(name, member); },
+                    [&](const QString &, const QString &name, auto member) { all << Keys::string(name, member); },
+                    [&](const QString &, const QString &name, auto member) { all << Keys::number(name, member); });
+        return all;
+    }());
     return keys;
 }
 
